RedrawWindow ignores its HRGN argument, so a call that names a small region repaints the whole client area. It also ignores RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN. ValidateRect does nothing unless the rectangle covers the whole pending area. Programs therefore repaint too much and cannot ask for a WM_PAINT without an invalid area.

Make RedrawWindow honour the region and these flags: a bad region returns FALSE, and an empty one invalidates and validates nothing. RDW_NOFRAME needs RDW_VALIDATE. Partial validation should shrink the pending rectangle where it can. A window that keeps asking for internal paints must not hold back finished frames.

RedrawWindow takes an HRGN, but the parameter has no name, so the function cannot look at it. A caller that passes a region usually passes a null rectangle with it, and InvalidateRect then receives null, which means the whole client area. With a client area of 200 by 100 and a region covering (10, 10, 30, 20), the present code invalidates (0, 0, 200, 100). It should invalidate only (10, 10, 30, 20).

Several flags declared next to RDW_INVALIDATE have no effect at all. RDW_NOERASE, RDW_NOFRAME, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_ALLCHILDREN are accepted and dropped, and the call still returns TRUE. RDW_INTERNALPAINT matters most to a program that wants one WM_PAINT without repainting any pixel. Today it has to invalidate something to get that message.

Validation has a related gap. ValidateRect clears the update only when the rectangle covers all of it, and otherwise does nothing. With a pending (0, 0, 100, 50), validating (0, 0, 100, 30) leaves (0, 0, 100, 50), because the bottom edge 30 is less than 50. The useful answer is (0, 30, 100, 50). Wnd::update is a single RECT, so the best I can store is the bounding rectangle of what remains. Validating (10, 10, 20, 20) in the middle of that area therefore still changes nothing, and that is correct.

For invalidation, the bounding box of the region is enough. The window stores one rectangle anyway, and repainting a few pixels too many is harmless. GetRgnBox gives me the box and also tells me whether the handle is good. A bad region makes the call return FALSE before it touches anything. An empty region names no pixel, so I clear RDW_INVALIDATE and RDW_VALIDATE for it. This also stops RDW_FRAME from asking for a frame that the region does not reach.

For validation, the box would be wrong. Take an L-shaped region made of (0, 0, 100, 10) and (0, 0, 10, 100), with (0, 0, 100, 100) pending. Its box is the whole pending square, so validating the box would drop pixels that nobody has painted. Subtracting the region itself leaves (10, 10, 100, 100). I therefore use CombineRgn with RGN_DIFF and take the bounds of the result. ValidateRect turns its rectangle into a region and goes through the same code, so there is one rule for both. If a region operation fails, the pending rectangle stays as it was, which costs a repaint but loses nothing.

Creating a region from a rectangle needs one guard. An inverted rectangle could be normalised into a real area by the region call, while the present comparison in ValidateRect cannot succeed for one against a non-empty update. I return early for an empty rectangle, after the window has been looked up, so an unknown window still gives FALSE.

RDW_ALLCHILDREN carries validation, cancelling and internal paint requests to the windows below. Each window keeps its update in its own client coordinates, so the region has to be compared in the right frame. I shift the child's update into the coordinates of the named window and shift the result back, which leaves the caller's region untouched. Without the flag, validation affects only the named window, as it does now.

Internal paint requests need a place to live. Wnd is declared in a shared header that I do not want to touch for this, so I keep a set of handles in this file, used under the same lock as the window table. Handles are never reused, so an entry for a destroyed window can never match a new one. It only takes up memory, and I sweep such entries out whenever a new request is made.

The next question is when a request ends. Ending it as soon as SynthesizePaint hands out the message looks simple, but the queue may offer a message without removing it, and the request would then be lost. BeginPaint is the safer point, because it already takes over the pending frame and update there. Validating everything with a null area also ends the request, which serves handlers that draw without BeginPaint. A handler that does neither keeps receiving WM_PAINT, the same contract that an invalid area has today.

Presenting needs care. PresentDirtyFrames waits until no window of the tree is pending, and SynthesizePaint returns as soon as it finds a pending window, before it presents anything. A render loop that paints and then asks for another internal paint would always be pending, so its frame would never reach the screen through the queue. I therefore separate windows that owe pixels, through an update or a frame, from windows that merely asked for a message. SynthesizePaint serves the first kind, then presents finished frames, and only then delivers internal paints. PresentDirtyFrames waits only for owed pixels.

PaintPending keeps the wider test, so UpdateWindow also delivers an internal paint. This makes RDW_INTERNALPAINT with RDW_UPDATENOW work as one synchronous call. A handler that asks again while it runs does not loop there, because each window is painted once per pass. GetUpdateRect still reports an empty rectangle and FALSE during such a paint, which is how a handler can tell the two cases apart.

The order inside RedrawWindow matters. I cancel first and request afterwards, so RDW_ERASE with RDW_NOERASE still erases, as it does now. Cancelling first also helps when a parent is about to erase: the invalidation that follows probably passes that erase on to the child, and a later cancel would remove it again. RDW_NOFRAME acts only together with RDW_VALIDATE, as on Windows, so a stray RDW_NOFRAME beside an invalidation cannot lose a frame that is still due.

I leave two things alone on purpose. RDW_ERASENOW keeps painting at once. All windows share one backbuffer, so a child's background erased ahead of time would be covered when its parent handles WM_PAINT later. For the same reason, invalidating a window still reaches the children over the area, because the parent paints across them. The existing benchmark, which combines RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW with no region, takes none of the new branches.

Tests should pin down the region example, the L-shaped validation, a bad and an empty region, and the trimmed strip (0, 30, 100, 50). They should also check that RDW_INTERNALPAINT gives one WM_PAINT with an empty update rectangle, and that RDW_NOINTERNALPAINT withdraws it. Another case should validate a parent with RDW_ALLCHILDREN and look at a child's update at an offset. The last one should run a handler that asks for an internal paint after every EndPaint and check that the headless backend still receives frames.

@@ -5,8 +5,13 @@
 // in it, parents included: a child that paints only part of itself (transparent,
 // or with an erase that paints nothing) then always lands on fresh pixels of its
 // parents, and an opaque child is repainted over whatever its parent drew there.
+//
+// A window can also ask for a WM_PAINT without an invalid area (RDW_INTERNALPAINT).
+// Such a request owes no pixels: it is served after the invalid areas, and a
+// finished frame is presented without waiting for it.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/user/user_internal.h"
 
@@ -28,6 +33,34 @@
 namespace {
 
 void MarkWork(DWORD thread) { miniwin::base::MarkSynthesizedWork(thread); }
+
+// Calls f for w and, with `deep`, for every window below it.
+template <typename F>
+void ForTree(Wnd* w, bool deep, const F& f) {
+  f(*w);
+  if (!deep) return;
+  for (HWND k : w->children)
+    if (Wnd* kw = Find(k)) ForTree(kw, true, f);
+}
+
+// The windows that asked for a WM_PAINT without an invalid area; used under the
+// lock. A request lasts until BeginPaint, a validation of the whole window or
+// RDW_NOINTERNALPAINT.
+std::unordered_set<HWND>& InternalPaints() {
+  static std::unordered_set<HWND> windows;
+  return windows;
+}
+
+void AskInternalPaint(Wnd* w, bool deep) {
+  auto& asked = InternalPaints();
+  // Handles are never reused, so those of destroyed windows only take up room.
+  std::erase_if(asked, [](HWND h) { return !Find(h); });
+  ForTree(w, deep, [&asked](Wnd& each) {
+    if (!IsVisibleChain(each)) return;
+    asked.insert(each.hwnd);
+    MarkWork(each.thread);
+  });
+}
 
 void InvalidateTree(Wnd* w, const RECT& area, bool erase, bool frame) {
   if (!(w->style & WS_VISIBLE)) return;
@@ -68,7 +101,72 @@
     if (Wnd* kw = Find(*it)) PaintOrder(kw, out);
 }
 
-bool Pending(const Wnd& w) { return !Empty(w.update) || w.ncPaint; }
+// Whether part of the window in the backbuffer is out of date.
+bool OwesPixels(const Wnd& w) { return !Empty(w.update) || w.ncPaint; }
+
+bool AskedToPaint(const Wnd& w) { return InternalPaints().contains(w.hwnd); }
+
+bool Pending(const Wnd& w) { return OwesPixels(w) || AskedToPaint(w); }
+
+// The first window of the thread, in painting order, for which `wants` holds; with a
+// filter only that window counts.
+Wnd* NextToPaint(DWORD thread, HWND filter, bool (*wants)(const Wnd&)) {
+  for (HWND t : TopLevels()) {
+    Wnd* top = Find(t);
+    if (!top) continue;
+    std::vector<Wnd*> order;
+    PaintOrder(top, order);
+    for (Wnd* w : order) {
+      if (w->thread != thread || !wants(*w)) continue;
+      if (filter && filter != w->hwnd) continue;
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// What is left of `update` once the region `done`, moved by (dx, dy), is valid: the
+// bounds of the rest, since a window keeps one rectangle of pending area. The
+// update is moved instead of the region, which belongs to the caller.
+RECT Remaining(const RECT& update, HRGN done, int dx, int dy) {
+  if (Empty(update)) return RECT{};
+  RECT rest = Offset(update, -dx, -dy);
+  HRGN whole = CreateRectRgnIndirect(&rest);
+  HRGN left = CreateRectRgn(0, 0, 0, 0);
+  int kind = CombineRgn(left, whole, done, RGN_DIFF);
+  if (kind != ERROR) kind = GetRgnBox(left, &rest);
+  DeleteObject(whole);
+  DeleteObject(left);
+  if (kind == ERROR) return update;
+  return kind == NULLREGION ? RECT{} : Offset(rest, dx, dy);
+}
+
+// Marks the region `done`, in w's client coordinates, as valid in w and, with
+// `deep`, in the windows below it. A null region validates them wholly and ends
+// their internal paint requests too.
+void ValidateTree(Wnd* w, HRGN done, bool deep) {
+  const POINT o = ClientOriginInTop(*w);
+  ForTree(w, deep, [&](Wnd& each) {
+    if (done) {
+      const POINT e = ClientOriginInTop(each);
+      each.update = Remaining(each.update, done, o.x - e.x, o.y - e.y);
+    } else {
+      each.update = RECT{};
+      InternalPaints().erase(each.hwnd);
+    }
+    if (Empty(each.update)) each.erase = false;
+  });
+}
+
+// Drops what the RDW_NO... flags of a RedrawWindow call cancel. A pending frame is
+// dropped only by a call that validates.
+void CancelPending(Wnd* w, UINT flags) {
+  ForTree(w, (flags & RDW_ALLCHILDREN) != 0, [flags](Wnd& each) {
+    if (flags & RDW_NOERASE) each.erase = false;
+    if ((flags & RDW_NOFRAME) && (flags & RDW_VALIDATE)) each.ncPaint = false;
+    if (flags & RDW_NOINTERNALPAINT) InternalPaints().erase(each.hwnd);
+  });
+}
 
 void Present(Wnd& top) {
   top.frameDirty = false;
@@ -100,25 +198,21 @@
   InvalidateTree(top, area, erase, frame);
 }
 
-// The next WM_PAINT of the calling thread, in painting order; presents the frames
-// whose trees are fully painted.
+// The next WM_PAINT of the calling thread, in painting order: first for the windows
+// that owe pixels, then for those that only asked to paint. In between it presents
+// the frames whose trees are fully painted, so that a window asking again in each
+// of its paints does not hold them back.
 bool SynthesizePaint(MSG* msg, HWND filter) {
   DWORD self = GetCurrentThreadId();
   std::lock_guard g(Lock());
-  for (HWND t : TopLevels()) {
-    Wnd* top = Find(t);
-    if (!top) continue;
-    std::vector<Wnd*> order;
-    PaintOrder(top, order);
-    for (Wnd* w : order) {
-      if (!Pending(*w) || w->thread != self) continue;
-      if (filter && filter != w->hwnd) continue;
-      *msg = MSG{w->hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
-      return true;
-    }
-  }
-  PresentDirtyFrames(self);
-  return false;
+  Wnd* next = NextToPaint(self, filter, OwesPixels);
+  if (!next) {
+    PresentDirtyFrames(self);
+    next = NextToPaint(self, filter, AskedToPaint);
+  }
+  if (!next) return false;
+  *msg = MSG{next->hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
+  return true;
 }
 
 void PresentDirtyFrames(DWORD thread) {
@@ -128,11 +222,12 @@
     if (!top || top->thread != thread || !top->frameDirty) continue;
     std::vector<Wnd*> order;
     PaintOrder(top, order);
-    if (std::none_of(order.begin(), order.end(), [](Wnd* w) { return Pending(*w); })) Present(*top);
-  }
-}
-
-// Paints everything pending in one tree now, each window once, then presents it.
+    if (std::none_of(order.begin(), order.end(), [](Wnd* w) { return OwesPixels(*w); })) Present(*top);
+  }
+}
+
+// Paints everything pending in one tree now, internal paint requests included, each
+// window once, then presents it.
 void PaintPending(Wnd* topArg) {
   HWND topHwnd = topArg->hwnd;
   DWORD self = GetCurrentThreadId();
@@ -182,6 +277,24 @@
   return miniwin::gdi::CreateSurfaceDC(top->backbuffer, o, &region);
 }
 
+// Marks part of a window valid, with `deep` also in the windows below it: the
+// region when one is given, else the rectangle, else everything.
+BOOL ValidatePart(HWND hWnd, const RECT* rect, HRGN region, bool deep) {
+  Guard g(Lock());
+  Wnd* w = Find(hWnd);
+  if (!w) return FALSE;
+  if (region || !rect) {
+    ValidateTree(w, region, deep);
+    return TRUE;
+  }
+  if (Empty(*rect)) return TRUE;
+  HRGN made = CreateRectRgnIndirect(rect);
+  if (!made) return FALSE;
+  ValidateTree(w, made, deep);
+  DeleteObject(made);
+  return TRUE;
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* ps) {
@@ -193,6 +306,8 @@
     if (!w) return nullptr;
     nc = w->ncPaint;
     w->ncPaint = false;
+    // This paint answers the request; one made from here on gets its own WM_PAINT.
+    InternalPaints().erase(hWnd);
   }
   if (nc) Send(hWnd, WM_NCPAINT, 1);
   RECT area;
@@ -266,18 +381,10 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT* rect) {
-  Guard g(Lock());
-  Wnd* w = Find(hWnd);
-  if (!w) return FALSE;
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
-    w->update = RECT{};
-    w->erase = false;
-  }
-  return TRUE;
-}
-
+// The pending area shrinks to the bounds of what the rectangle leaves of it.
+BOOL ValidateRect(HWND hWnd, const RECT* rect) { return ValidatePart(hWnd, rect, nullptr, false); }
+
+// An internal paint request alone leaves the rectangle empty and the result FALSE.
 BOOL GetUpdateRect(HWND hWnd, RECT* rect, BOOL) {
   Guard g(Lock());
   Wnd* w = Find(hWnd);
@@ -298,8 +405,29 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hWnd, const RECT* update, HRGN, UINT flags) {
+// Works on the part of the window that `region` names, else `update`, else on all of
+// it (client coordinates). Cancelling goes first, so a request wins over its
+// opposite in the same call. RDW_ALLCHILDREN carries validating, cancelling and
+// RDW_INTERNALPAINT down the tree; an invalid area reaches the children over it in
+// any case, because the window paints across them. RDW_ERASENOW paints at once like
+// RDW_UPDATENOW: in the shared backbuffer a child's background erased early would be
+// covered by the later WM_PAINT of its parent.
+BOOL RedrawWindow(HWND hWnd, const RECT* update, HRGN region, UINT flags) {
   if (!IsWindow(hWnd)) return FALSE;
+  RECT box{};
+  if (region) {
+    const int kind = GetRgnBox(region, &box);
+    if (kind == ERROR) return FALSE;
+    // An empty region names no pixel, neither to paint nor to validate.
+    if (kind == NULLREGION) flags &= ~(RDW_INVALIDATE | RDW_VALIDATE);
+    // The bounds are enough to invalidate: the pending area is one rectangle.
+    update = &box;
+  }
+  const bool deep = (flags & RDW_ALLCHILDREN) != 0;
+  if (flags & (RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT)) {
+    Guard g(Lock());
+    if (Wnd* w = Find(hWnd)) CancelPending(w, flags);
+  }
   if (flags & RDW_INVALIDATE) {
     InvalidateRect(hWnd, update, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_FRAME) {
@@ -310,7 +438,12 @@
       }
     }
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hWnd, update);
+  // Validating takes the region itself: its bounds may hold pixels it leaves out.
+  if (flags & RDW_VALIDATE) ValidatePart(hWnd, update, region, deep);
+  if (flags & RDW_INTERNALPAINT) {
+    Guard g(Lock());
+    if (Wnd* w = Find(hWnd)) AskInternalPaint(w, deep);
+  }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hWnd);
   return TRUE;
 }
